The tests of interrupted runs always start from an output that holds a complete old pair of tables. Two ordinary starting points go untested: an output directory without any tables, as on a first run, and one that holds a feature table but no classification, which an interrupted run can itself leave behind. We want every interruption case checked from those two states as well, plus a first output that is interrupted several times in a row before it completes. The existing checks over an old pair must stay as strict as they are, under their present test name.

The fixture fixes the starting point. `SetUp` creates `out`, writes `kOldFeatures` into `features.csv` and `kOldClassification` into `classification.csv`, and every test built on `InterruptedRun` inherits that state. The parameterised test `LeaveWholeTablesOnly` varies how a run is interrupted, but never what the interrupted run finds in its output.

That leaves out two states that users meet all the time. On a first run there is nothing to preserve, so the promise becomes that no table appears until it is complete. The other state is a feature table without a classification. The suite already accepts that as a legitimate end, under the name `NewFeaturesOnly`, so the next run has to be able to start from it and be interrupted in turn.

The helper that judges the output cannot express either state. Take an empty `out`: `readFile` returns an empty string for a file it cannot open, so `features` is empty. That differs from `kOldFeatures` and from a non-empty `newFeatures`, and `outcomeOf` returns `Other`. Now take an `out` that holds only `features.csv` with the text "old features\n". The first condition fails because `classification` is empty, the comparison with `newFeatures` fails too, and the answer is again `Other`, which prints as "something else".

So `Outcome` needs two more values, `OldFeaturesOnly` and `NoTables`. With the new branch, the empty directory gives `NoTables`, because `features.csv` does not exist and neither does `classification.csv` or `fungi.csv`. The directory with only the old feature table gives `OldFeaturesOnly`. I test for existence instead of for empty text, because an empty `features.csv` left in place is a broken table and must not pass for an absent one.

The rule about `fungi.csv` carries over. Today an old pair accompanied by an evidence table counts as `Other`, since that table only ever follows a new feature table. The same reasoning holds when the feature table is old or missing, so the check for `fungi.csv` comes first in the branch that handles all of these states. A classification without any feature table also stays `Other`.

The finer verdict must not loosen the existing cases. If a run over an old pair lost the classification and kept the old features, the result used to be `Other` and would now be `OldFeaturesOnly`. The test still fails, because a case over an old pair is never given `OldFeaturesOnly` as a permitted outcome. The failure message even becomes more useful, since it names the state that was found.

For the starting point I add an enum `Before` with `Pair`, `FeaturesOnly` and `Nothing`, and a fixture method `startFrom` that empties `out` and writes the matching tables. `SetUp` calls it with `Before::Pair`, so tests that say nothing about their starting point keep the one they have. Calling it again later in a test is safe, as it removes the directory before it creates it anew.

In the `Nothing` state the directory exists but is empty. I considered leaving it out altogether, which is closer to a very first run. The helpers that poll for temporary tables probably list the directory while the program is still starting, though, and listing a missing directory throws. The question here is which tables survive, and an existing empty directory answers it without that complication.

The expected results need no second table of cases. Each `Interruption` already lists its permitted outcomes for an old pair, and `OldPair` in that list means that the run touched nothing. The function `outcomesAfter` replaces `OldPair` by whatever `untouched` gives for the starting point and leaves the rest alone. For a signal during loading, the set that holds just `OldPair` becomes one that holds just `NoTables` over an empty output. A case that expects `NewFeaturesOnly` keeps it from any start, because by then the new feature table is in place.

The alternative was a second instantiation with its own list of cases and outcomes. That would repeat every status and error text, and a case added later could easily be entered in one list and forgotten in the other. Declaring further `TEST_P` tests on the same suite makes googletest run each parameter through all of them, so a future interruption gets the three starting points without extra work.

The body of `LeaveWholeTablesOnly` therefore moves into a member function of `Interruptions`, `interruptAndRunAgain`, which takes the starting point. The old test remains under its name and calls it with `Before::Pair`, so a filter on that name still selects it. The skips for a missing R or a sanitizer work from inside the helper: `GTEST_SKIP` returns from the helper, and nothing follows the call in the test. Before interrupting anything, the helper asserts that `outcomeOf` recognises the starting state, which exercises the two new verdicts on known input.

One more test pins down a sequence, because single interruptions do not show what a second one finds. It starts from nothing and sends SIGINT during loading, which must leave `NoTables`. A SIGINT while the classifier waits must then leave `NewFeaturesOnly`. A SIGINT during the next loading must leave that feature table where it is, and a final undisturbed run must produce `NewPair`. I choose SIGINT because the cases already demand that only SIGKILL may leave temporary tables, so each step can require that there are none.

The expectations ask the program for nothing new in kind. Over an old pair it already has to leave the output alone until the new feature table is complete, and I expect the same conduct when there is less to leave alone. A failure would probably mean that some path depends on an old table being present, which is just what these cases are meant to find. The price is running time, since the parameterised cases now run three times, but each still waits for observable states and adds no fixed delay.

The comments have to follow. The opening comment speaks of a complete pair as the only starting output and of the old pair as what may remain, so it should name the three starting states and say that the output may hold what it held before. The remark that the old pair came without an evidence table now applies to the old tables in general.

@@ -1,9 +1,10 @@
 // Re-runs the real state_classifier over an output that holds a complete pair
-// of tables and interrupts it the ways runs get interrupted: SIGINT, SIGTERM
-// and SIGKILL while loading, while measuring and while the classifier runs; no
-// R interpreter; a full disk under either table; a second run on the same
-// output. Afterwards the output must hold the old pair, a complete new pair or
-// a complete new feature table without classification, and nothing else but
+// of tables, a feature table without classification or no table at all, and
+// interrupts it the ways runs get interrupted: SIGINT, SIGTERM and SIGKILL
+// while loading, while measuring and while the classifier runs; no R
+// interpreter; a full disk under either table; a second run on the same
+// output. Afterwards the output must hold what it held before, a complete new
+// pair or a complete new feature table without classification, and nothing else but
 // the lock file and, after a SIGKILL only, temporary tables that the next run
 // removes. A classifier that outlives its killed run keeps the output locked.
 //
@@ -107,10 +108,34 @@
     testsupport::writeBytes(path, testsupport::assembled(huge));
 }
 
-enum class Outcome { OldPair, NewPair, NewFeaturesOnly, Other };
+// What earlier runs left in the output before the interrupted run starts.
+enum class Before { Pair, FeaturesOnly, Nothing };
+
+enum class Outcome { OldPair, OldFeaturesOnly, NoTables, NewPair, NewFeaturesOnly, Other };
+
+// The outcome of a run that leaves the tables of the output alone.
+Outcome untouched(Before before) {
+    switch (before) {
+        case Before::Pair:
+            return Outcome::OldPair;
+        case Before::FeaturesOnly:
+            return Outcome::OldFeaturesOnly;
+        case Before::Nothing:
+            return Outcome::NoTables;
+    }
+    return Outcome::Other;
+}
+
+// `outcomes` are those allowed over an old pair; where the old pair may stay,
+// an output that held `before` may stay as it was.
+std::set<Outcome> outcomesAfter(std::set<Outcome> outcomes, Before before) {
+    if (outcomes.erase(Outcome::OldPair) > 0) outcomes.insert(untouched(before));
+    return outcomes;
+}
 
 std::ostream& operator<<(std::ostream& os, Outcome o) {
-    const char* names[] = {"old pair", "new pair", "new features only", "something else"};
+    const char* names[] = {"old pair", "old features only", "no tables",
+                           "new pair", "new features only", "something else"};
     return os << names[static_cast<int>(o)];
 }
 
@@ -130,13 +155,17 @@
 
 // The stand-in classifier copies the feature table, so a complete new pair is
 // the new feature table twice. The evidence table only ever follows a new
-// feature table (the old pair came without one).
+// feature table (the old tables came without one).
 Outcome outcomeOf(const std::string& out, const std::string& newFeatures) {
+    const bool measured = fs::exists(out + "/features.csv");
     const bool classified = fs::exists(out + "/classification.csv");
     const std::string features = readFile(out + "/features.csv");
     const std::string classification = readFile(out + "/classification.csv");
-    if (features == kOldFeatures && classification == kOldClassification) {
-        return fs::exists(out + "/fungi.csv") ? Outcome::Other : Outcome::OldPair;
+    if (!measured || features == kOldFeatures) {
+        if (fs::exists(out + "/fungi.csv")) return Outcome::Other;
+        if (!measured) return classified ? Outcome::Other : Outcome::NoTables;
+        if (!classified) return Outcome::OldFeaturesOnly;
+        return classification == kOldClassification ? Outcome::OldPair : Outcome::Other;
     }
     if (features != newFeatures) return Outcome::Other;
     if (!classified) return Outcome::NewFeaturesOnly;
@@ -221,9 +250,19 @@
     void SetUp() override {
         writeExperiment(dir_.str());
         newFeatures_ = referenceFeatures();
+        startFrom(Before::Pair);
+    }
+
+    // Empties the output and puts the tables of `before` into it.
+    void startFrom(Before before) {
+        fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
-        std::ofstream(dir_ / "out/features.csv") << kOldFeatures;
-        std::ofstream(dir_ / "out/classification.csv") << kOldClassification;
+        if (before != Before::Nothing) {
+            std::ofstream(dir_ / "out/features.csv") << kOldFeatures;
+        }
+        if (before == Before::Pair) {
+            std::ofstream(dir_ / "out/classification.csv") << kOldClassification;
+        }
     }
 
     // The feature table of an uninterrupted run of the same experiment; one
@@ -446,7 +485,12 @@
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
-class Interruptions : public InterruptedRun, public testing::WithParamInterface<Interruption> {};
+class Interruptions : public InterruptedRun, public testing::WithParamInterface<Interruption> {
+  protected:
+    // Interrupts a run over an output that holds `before`, checks what it
+    // leaves and lets the next run complete the pair.
+    void interruptAndRunAgain(Before before);
+};
 
 std::string removedLines(const std::vector<std::string>& partials) {
     std::string lines;
@@ -456,7 +500,9 @@
     return lines;
 }
 
-TEST_P(Interruptions, LeaveWholeTablesOnly) {
+void Interruptions::interruptAndRunAgain(Before before) {
+    startFrom(before);
+    ASSERT_EQ(outcomeOf(dir_ / "out", newFeatures_), untouched(before));
     const Interruption& c = GetParam();
     if (c.needsR && testsupport::findRscript().empty()) GTEST_SKIP() << "Rscript is not installed";
     if (c.capsMemory && testsupport::kUnderSanitizer) {
@@ -469,7 +515,7 @@
         EXPECT_EQ(run.err.substr(run.err.size() - c.errEnd.size()), c.errEnd);
     }
     const OutputState after = outputState(dir_ / "out", newFeatures_);
-    EXPECT_EQ(c.outcomes.count(after.outcome), 1u) << after.outcome;
+    EXPECT_EQ(outcomesAfter(c.outcomes, before).count(after.outcome), 1u) << after.outcome;
     EXPECT_EQ(after.others, std::vector<std::string>{});
     if (c.status != 128 + SIGKILL) {
         EXPECT_EQ(after.partials, std::vector<std::string>{});
@@ -484,6 +530,18 @@
     const OutputState completed = outputState(dir_ / "out", newFeatures_);
     EXPECT_EQ(completed.outcome, Outcome::NewPair);
     EXPECT_EQ(completed.partials, std::vector<std::string>{});
+}
+
+TEST_P(Interruptions, LeaveWholeTablesOnly) { interruptAndRunAgain(Before::Pair); }
+
+// The output of an earlier run that ended without a classification.
+TEST_P(Interruptions, LeaveWholeTablesOnlyOverUnclassifiedFeatures) {
+    interruptAndRunAgain(Before::FeaturesOnly);
+}
+
+// A first run: no table may appear before it is complete.
+TEST_P(Interruptions, LeaveWholeTablesOnlyInAnEmptyOutput) {
+    interruptAndRunAgain(Before::Nothing);
 }
 
 Interruption killed(const char* name, Moment moment, int signal, std::set<Outcome> outcomes) {
@@ -537,6 +595,30 @@
                      {Outcome::NewPair}}),
     testsupport::caseName);
 
+// Interruptions in a row on an output that starts empty: each run finds what
+// the one before it left, and a whole feature table outlives the next
+// interruption.
+TEST_F(InterruptedRun, AnEmptyOutputIsCompletedAfterInterruptionsInARow) {
+    startFrom(Before::Nothing);
+    const auto interrupt = [&](Moment moment, Outcome left) {
+        SCOPED_TRACE(testing::Message() << "the interruption that leaves: " << left);
+        const RunResult run = killAt(moment, SIGINT);
+        EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+        const OutputState after = outputState(dir_ / "out", newFeatures_);
+        EXPECT_EQ(after.outcome, left);
+        EXPECT_EQ(after.partials, std::vector<std::string>{});
+        EXPECT_EQ(after.others, std::vector<std::string>{});
+    };
+    interrupt(Moment::Loading, Outcome::NoTables);
+    interrupt(Moment::Classifying, Outcome::NewFeaturesOnly);
+    interrupt(Moment::Loading, Outcome::NewFeaturesOnly);
+
+    StubRscript stub(copyingClassifier());
+    const RunResult last = runProgram(kBinary, {"-c", "config.json"}, dir_.str());
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(outputState(dir_ / "out", newFeatures_).outcome, Outcome::NewPair);
+}
+
 // The first run is killed while its classifier waits at the gate. The
 // classifier lives on and holds the output's lock: a second run is refused
 // and leaves the output alone. When the classifier finishes, it completes the
